Destroying a window goes wrong when a WM_DESTROY handler changes the tree. A handler that calls DestroyWindow on its own window is sent WM_DESTROY again without end, and a child or owned window created by a handler outlives its parent or owner without ever being told. Each window in the tree should get WM_DESTROY at most once per lifetime, and windows added during destruction should be told and removed with the rest. Surviving windows should also not keep a destroyed window as their owner or remembered focus, because handle values can be reused.

DestroyWindowTree takes one list of handles under the lock, releases the lock, calls each procedure with WM_DESTROY, and then takes the lock again to remove exactly the handles on that list. This is only correct if nothing happens to the tree in between. But the gap is precisely where application code runs, and that code may create and destroy windows.

The first failure is re-entry. Nothing records that a window has already been given WM_DESTROY. If the procedure of window W answers the message by destroying W, the nested call collects W again, because its record is still in the table, and sends the message again. A handler that does this unconditionally recurses until the stack is exhausted. A handler that guards itself with a flag still sees the message twice.

The second failure is the stale list. Suppose W has no children and its handler creates a child C. The list is W alone, so today W is removed while C stays in the window table with a parent that no longer exists. C never receives WM_DESTROY. An owned top-level window created in the same way is worse, since it also stays in the z-order and, if visible, can end up as the foreground window.

The third problem is what survivors remember. Owned windows of another thread are deliberately left out of the tree, yet they keep the removed owner's handle. A top-level window can likewise keep a destroyed control in lastFocus. Handles are built from the process id and a slot below 1024, so a value can come back. The lookup in RestoreForegroundFocus catches a dead handle, but it cannot tell a reused one from the control that was remembered.

The root of the first two failures is that destruction has no memory of progress, so I give it one: a set of handles whose windows have had WM_DESTROY but still have a record. A field in Window would be the obvious home, but the state matters only to creation and destruction, so a set private to this code is enough. It is guarded by the system lock and never freed, matching how System() is described.

A flag on the whole tree, making a nested call return immediately, would also stop the recursion. I reject it because a handler that destroys its own window can today rely on the window being gone when the call returns. With a mark per window, the nested call skips the message that was already sent, tells whatever is still untold, and removes the records before it returns. The outer call then finds nothing left to do.

For windows created late, I could refuse creation once the parent has been told. That would break a handler that shows a message box owned by the window being destroyed, which is a reasonable thing to do and goes through CreateWindowFromRequest. So creation stays as permissive as it is, and destruction looks at the tree again after every message. It picks the first window without a mark, marks it, releases the lock for the call, and repeats.

Because CollectTreeLocked lists a window before its children, the first untold window always comes after its parent has been told. When no handler touches the tree, parents are still told before their children and each child list is still followed in order. Listing the tree once per message costs more than listing it once in total, but these trees are dialogs with their controls, and the work per step is a few table lookups and a scan for owned windows.

The last look at the tree and the removal must happen under the same hold of the lock. Otherwise another thread could attach a child between them and the stale list would be back in a smaller form. The helper that sends the messages therefore takes the unique_lock by reference, as HandleIncomingSentLocked does, and returns with it held. Every listed record then exists, so the null check in the removal loop has no case left to cover.

Handle reuse also matters inside the loop. A handler may destroy the root and then create an unrelated window that receives the same value. I keep the root's shared_ptr and continue only while the table still maps the handle to that same record. For the other windows no handle is carried from one round to the next. The mark is dropped together with the record, and creation also clears any mark on the handle it has just been given, in case a record ever leaves the table by another route.

Take W with an existing child A, where W's handler creates C. Under the present lines the list is W, A, both get the message and are removed, and C remains. Under the new lines W is told first, the next listing is W, A, C, then A and C are told in turn, and all three go together. If W's handler instead destroys W, the nested call skips W, tells A, and removes both. The outer loop then sees that the root is gone and returns an empty list.

After removal, one pass over the remaining records clears any owner or lastFocus that is no longer in the table. A window of another thread whose owner has gone becomes unowned, so anything that reads its owner sees null where it used to see a dead handle. RestoreForegroundFocus keeps its lookup, since it treats a cleared value and a missing one alike, but its comment has to describe the new situation.

One limit is inherent. A handler that creates a fresh owned window whose own handler does the same, forever, keeps the loop running. A cap on the rounds would only bring back orphaned windows at an arbitrary number, so I leave that to the application.

Tests should count WM_DESTROY per window in four cases: a handler that destroys its own window, a child's handler that destroys the root, a handler that creates a child, and one that creates an owned dialog. Each should end with every window of the tree gone and a count of one. A further test should destroy an owner whose owned window belongs to another thread, and check that the survivor is still there with no owner. Another should confirm that a plain dialog still tells the dialog first and then its controls in creation order.

@@ -1,13 +1,16 @@
 /*
  * Creates windows and destroys them together with their children and owned windows. Creation fills
  * in a record, enters it in the window table and links it to its parent or the z-order, all under
- * one hold of the lock. Destruction collects the tree under the lock, releases it to send
- * WM_DESTROY, then takes it again to remove the records. Anything that may run a window procedure
- * or call the remote provider happens with the lock released.
+ * one hold of the lock. Destruction sends WM_DESTROY to one window at a time, with the lock
+ * released, and looks at the tree again after each message, since a handler may create or destroy
+ * windows. Once every window has had the message, the records go under the same hold of the lock
+ * that found this out. Anything that may run a window procedure or call the remote provider
+ * happens with the lock released.
  */
 #include "user/window_tree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <winbase.h>
 
@@ -18,6 +21,14 @@
 
 namespace platform::user {
 namespace {
+
+// The windows that have been given WM_DESTROY and still have a record. A nested destruction, begun
+// by a WM_DESTROY handler, consults it so that no window gets the message twice. Guarded by the
+// window system's lock and, like the system itself, never destroyed.
+std::unordered_set<HWND>& NotifiedLocked() {
+    static auto* notified = new std::unordered_set<HWND>();
+    return *notified;
+}
 
 void InitialiseControlLocked(Window& window) {
     if (window.kind == WindowKind::ComboBox) {
@@ -36,7 +47,8 @@
 }
 
 // Lists each window before its children, an order that both the WM_DESTROY messages and the
-// removal follow.
+// removal follow. The list is good only while the lock stays held; a window procedure may change
+// the tree.
 void CollectTreeLocked(HWND handle, std::vector<HWND>& tree) {
     std::shared_ptr<Window> window = FindWindowLocked(handle);
     if (!window) {
@@ -50,10 +62,53 @@
         // Owned windows of the same thread go with their owner.
         for (auto& [other, candidate] : System().windows) {
             // Owned windows of another thread are left out, since their procedures must run in
-            // that thread.
+            // that thread. They live on without an owner; see ForgetRemovedLocked.
             if (candidate->owner == handle && candidate->thread == window->thread) {
                 CollectTreeLocked(other, tree);
             }
+        }
+    }
+}
+
+// Sends WM_DESTROY to every window of the tree that has not had it, including those that handlers
+// add on the way, and returns the tree as it stands afterwards. Called with the lock held through
+// `held`; releases it around each procedure call, but not between the last look at the tree and
+// the return. The result is empty when the root does not exist or a handler destroyed it.
+std::vector<HWND> NotifyTreeLocked(HWND root, std::unique_lock<std::mutex>& held) {
+    // Handles are reused. Comparing the record tells the root from a later window that was given
+    // the same handle, and holding it keeps its address from being reused as well.
+    const std::shared_ptr<Window> record = FindWindowLocked(root);
+    const std::unordered_set<HWND>& notified = NotifiedLocked();
+    while (record && FindWindowLocked(root) == record) {
+        std::vector<HWND> tree;
+        CollectTreeLocked(root, tree);
+        auto next = std::find_if(tree.begin(), tree.end(),
+                                 [&](HWND window) { return !notified.contains(window); });
+        if (next == tree.end()) {
+            return tree;
+        }
+        // Marked before the call, so that a handler which destroys its own window does not get
+        // the message again.
+        NotifiedLocked().insert(*next);
+        held.unlock();
+        // This function removes no records, so a procedure can reach its children while it
+        // handles the message.
+        CallWindowProcedure(*next, WM_DESTROY, 0, 0);
+        held.lock();
+    }
+    return {};
+}
+
+// Clears the handles of removed windows from the records that stay. A handle left behind could
+// later name an unrelated window.
+void ForgetRemovedLocked() {
+    auto& windows = System().windows;
+    for (auto& [handle, window] : windows) {
+        if (!windows.contains(window->owner)) {
+            window->owner = nullptr;
+        }
+        if (!windows.contains(window->lastFocus)) {
+            window->lastFocus = nullptr;
         }
     }
 }
@@ -66,6 +121,8 @@
     bool child = (request.style & WS_CHILD) != 0;
     std::shared_ptr<Window> parent;
     if (request.parent != nullptr) {
+        // A parent that is being destroyed is accepted, so that a WM_DESTROY handler can still
+        // show a message box. A window that is left over goes with the rest of the tree.
         parent = FindWindowLocked(request.parent);
         if (!parent) {
             error = ERROR_INVALID_WINDOW_HANDLE;
@@ -101,6 +158,8 @@
     // Needs the rect and text copied above, as it adjusts the one and measures the other.
     InitialiseControlLocked(*window);
     WindowSystem& system = System();
+    // A mark left by an earlier window with this handle would cost the new one its WM_DESTROY.
+    NotifiedLocked().erase(handle);
     system.windows[handle] = window;
     if (child) {
         window->parent = request.parent;
@@ -128,24 +187,14 @@
 }
 
 void DestroyWindowTree(HWND handle) {
-    std::vector<HWND> tree;
-    {
-        std::lock_guard guard(System().lock);
-        CollectTreeLocked(handle, tree);
-    }
-    for (HWND window : tree) {
-        // The records are all still in place at this point, so a procedure can reach its children
-        // while it handles the message.
-        CallWindowProcedure(window, WM_DESTROY, 0, 0);
-    }
-    std::lock_guard guard(System().lock);
+    std::unique_lock guard(System().lock);
+    // The lock stays held from the return of this call to the end, so no window can join the tree
+    // before it is removed.
+    std::vector<HWND> tree = NotifyTreeLocked(handle, guard);
     WindowSystem& system = System();
     for (HWND window : tree) {
+        // Never null, because the tree was listed under this same hold of the lock.
         std::shared_ptr<Window> record = FindWindowLocked(window);
-        // A WM_DESTROY handler may already have destroyed this window itself.
-        if (!record) {
-            continue;
-        }
         if (record->thread->focus == window) {
             record->thread->focus = nullptr;
         }
@@ -159,7 +208,10 @@
         }
         system.windows.erase(window);
         std::erase(system.zOrder, window);
-    }
+        // The mark ends with the record, as the handle may be given out again.
+        NotifiedLocked().erase(window);
+    }
+    ForgetRemovedLocked();
     // Also catches a foreground handle whose window has just been removed.
     if (system.foreground == nullptr || !FindWindowLocked(system.foreground)) {
         PickForegroundLocked();
@@ -180,8 +232,8 @@
         if (queue->focus != nullptr && TopLevelOf(queue->focus) == foreground->handle) {
             return;
         }
-        // The remembered control may have been destroyed since; then the window itself gets the
-        // focus.
+        // Destruction forgets a remembered control that it removes. Then, as when none was ever
+        // remembered, the lookup finds nothing and the window itself gets the focus.
         focus =
             FindWindowLocked(foreground->lastFocus) ? foreground->lastFocus : foreground->handle;
     }
